Several checks in the window kit test still pass when the behaviour they stand for is missing. The worst is the grid footer test: its step of scrolling to the end moves nothing, because the columns still fit, so the footer is never compared with a scrolled header. The footer should be compared after hiding and reshowing a column, after widening one and after a real scroll. The checks on hint pictures, late child signals, the empty-plate notice, the shared officers list and sorting by header click should also fail when their behaviour is absent.

The problem starts in the footer test. It hides column 1, sets column 0 to 300 pixels, moves the horizontal scroll bar to its maximum and then waits for `aligned()`. The check just above has established that the column widths together are no larger than the viewport. A grid whose columns fit has a horizontal scroll range of zero, so the maximum is 0 before this step begins.

Reading that maximum straight after `resizeSection` does not help either. `QTableView` handles a column resize through a zero-delay timer and works out the scroll range there, so the value read on the very next line is still the old one. `setValue(maximum())` is then `setValue(0)`, the header offset stays at 0, and `aligned()` compares two unscrolled headers. The comment says that each of the three steps moves the header, and for the scroll this is false.

Take a viewport of 600 pixels with three columns of about 197 each. Under the present lines, hiding one and setting another to 300 leaves about 497 pixels, which fits even once the range is recalculated. With the new width, column 0 becomes 700, so the visible columns take about 897 pixels and the header can shift by roughly 297. A footer that ignored the scroll offset would pass today and fail then.

So the width has to come from the viewport and not from a fixed number. I use the viewport width plus 100, which overflows whatever margins or style the platform applies. Keeping a constant and raising it, to 800 for instance, would also work at today's window size, but it would go quiet again as soon as somebody enlarges the window. After the resize I wait with `QTRY_VERIFY` until the maximum is above zero. After `setValue` I require `header->offset() > 0`, so the test says outright that the header has moved before it looks at the footer.

There is a second weakness in the same step. The three changes are made together and compared once. `GridFooterView::follow()` takes over sizes, order, hidden columns and offset in one go, so any single event that triggers it also repairs whatever an earlier event failed to trigger. I therefore compare after each step. For visibility I go through hidden, shown and hidden again, because `SetGridColumnVisible` promises both directions, and I check `isSectionHidden(1)` each time. Without that check, a call that did nothing would leave both headers equally unchanged, and they would count as aligned.

The steps still end with column 1 hidden and the view scrolled to the end. The header click that follows aims 5 pixels inside column 2, and that is the last visible column, so scrolling to the end keeps it on the screen in both directions. Scrolling back to the start would push it out of the viewport, because column 0 alone is now wider than the view. For that reason I do not add a return to the start.

The click check reads only `sortColumn()`. That shows that the model received the request, but not that the rows were read again in the new order. I add the weights at both ends of the sixty rows. The expected values depend on `sortOrder()`: ascending wants 1000 in row 0 and 60000 in row 59, and descending wants the reverse. I avoid requiring ascending on the first click, since the initial order belongs to the header and not to this test.

If the grid starts with the newest row first, which is probably the case here, a model that only recorded an ascending request would still have 60000 in row 0. It passes the present check and fails the new one. If the first click asked for descending order, the new check could not tell such a model apart, but I expect the default first order of `QHeaderView`, which is ascending. I wait for the row count and for the first weight, so the check does not depend on whether the rows arrive within the click.

The late-signal test has the classic weakness of a zero. `QCOMPARE(late, 0)` holds when the kit cuts the signals, but it holds just as well when the handler was never connected or never counted. I add a counterpart: a second window whose `SiraNoBox` is deleted while the window is still whole. The counter must then go to 1, and `m_loaded`, which the test sets to true beforehand, must be false again. Deleting a child widget early is safe, because Qt removes it from its parent, and nothing in the test uses the pointer afterwards. I put this after the existing check, so the zero is still read from a counter that nothing else has touched.

The hint picture comparisons have a similar hole. `resourcePath()` is empty for a null `ButtonPicture`, and `SetButtonHint` changes nothing when it is given a null picture. If `imgVaz` stopped resolving, both sides of the comparison would probably be empty and still equal. I first require the three names in use to give pictures, and then also compare the hint of `AdvGlowButton4`, which has no comparison here so far. I also hold `ExampleLooks` against the form through the list that `ApplyButtonLooks` returns, so a misspelt button name in that table fails directly.

I do not assert that the hint picture of the close button differs from its own glyph. `ButtonPicture` deliberately gives one picture to all names that stand for the same action, so `imgKapat` and `imgVaz` could legitimately resolve to the same resource. Such a check would pin down a choice of artwork and not the behaviour of the kit.

For the shared pick list, the present check counts three rows after Return. Some combo box insert policies add a row, but `InsertAtCurrent` writes the typed text over an entry. If "Veli" became "Yeni Memur", the count would still be 3 and the test would pass although every box that shares the list had lost a name. Comparing `stringList()` with "Ali", "Veli" and "Ayşe" catches that. I keep the count check, because it gives the clearer failure message when a row really is added.

The notice test needs the opposite case as well. A button that reports an error on every click satisfies a check made only with an empty box. After the refusal checks I empty the recorder, put a plate into the box and expect no notice. Then I put in three spaces and expect exactly the one "Plaka BOŞ" notice. Both texts are added as items before `setCurrentText`, because that call only types into an editable box and otherwise picks a matching item, so the step works for either kind of box. Emptying the recorder at this point is safe, since the remaining checks in view do not read its earlier notices.

All of this stays within the test, and nothing that ships has to change. The new expectations follow from what the kit's headers promise: the footer follows size, visibility and scrolling, nothing typed reaches a shared list, and a button missing from the form is returned by name. What a reader should be able to rely on afterwards is simple: each of these steps first shows that it had an effect, or has a counterpart in which the effect occurs.

@@ -209,6 +209,15 @@
 
         auto *close = w.findChild<QPushButton *>("AdvGlowButton8");
         QVERIFY(!close->icon().isNull());
+        // The constructor drops the names that found no button, so the window's own table of looks
+        // is held against its form here.
+        QVERIFY(ApplyButtonLooks(&w, ExampleLooks, "TR").isEmpty());
+        // A name without a picture gives an empty path, and an empty hint would equal it. The
+        // names compared below therefore have to stand for pictures first.
+        for (const char *name : {"imgSave", "ImageHelp", "imgVaz"})
+            QVERIFY2(!ButtonPicture::named(name).isNull(), name);
+        QCOMPARE(ButtonHintPicture(w.findChild<QPushButton *>("AdvGlowButton4")),
+                 ButtonPicture::named("ImageHelp").resourcePath());
         // The hint shows the fourth table entry, not the imgKapat picture on the button itself.
         QCOMPARE(ButtonHintPicture(close), ButtonPicture::named("imgVaz").resourcePath());
         QCOMPARE(ButtonHintPicture(w.findChild<QPushButton *>("AdvGlowButton1")),
@@ -292,6 +301,15 @@
         auto *w = new ExampleWindow(turkishTexts(), "TR", notifier, lists, nullptr, &late);
         delete w; // the edit's `destroyed` would otherwise reach the lambda of the window's part that is gone
         QCOMPARE(late, 0);
+
+        // A zero would also come from a connection that was never made, so the same handler is
+        // seen at work here: an edit deleted while its window is still whole does reach it.
+        ExampleWindow whole(turkishTexts(), "TR", notifier, lists, nullptr, &late);
+        whole.m_loaded = true;
+        delete whole.m_ui->SiraNoBox;
+        QCOMPARE(late, 1);
+        // The handler's write to the window arrived as well.
+        QVERIFY(!whole.m_loaded);
     }
 
     void oneNotifier_oneDurationRule()
@@ -311,6 +329,22 @@
         // A refusal hides its title but is held for the same default time as other notices.
         QCOMPARE(notifier.notices[1].showTitle, false);
         QCOMPARE(notifier.notices[1].tenths, Notice::DefaultTenths);
+
+        // A notice on every click would have passed the first check too. With a plate in the box
+        // save has nothing to report, while a plate made of spaces is reported like an empty one.
+        // Both texts are added as items, so that setCurrentText finds them even in a box that
+        // cannot be typed into.
+        notifier.notices.clear();
+        QComboBox *plate = w.m_ui->ComboBox_Plaka;
+        plate->addItems({"34 AB 1", "   "});
+        plate->setCurrentText("34 AB 1");
+        QTest::mouseClick(w.m_ui->AdvGlowButton1, Qt::LeftButton);
+        QVERIFY(notifier.notices.isEmpty());
+        plate->setCurrentText("   ");
+        QTest::mouseClick(w.m_ui->AdvGlowButton1, Qt::LeftButton);
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(notifier.notices[0].message, QString("Plaka BOŞ"));
+
         // A negative time is raised to 0 when it is asked for as a holding time.
         QCOMPARE((Notice{NoticeKind::Success, "", "", true, -5}).heldTenths(), 0);
 
@@ -349,9 +383,11 @@
         b.setFocus();
         b.setEditText("Yeni Memur");
         // An editable combo box normally inserts the typed text into its model on Return, which
-        // here would alter the list for every box sharing it. The count has to stay 3.
+        // here would alter the list for every box sharing it. The count has to stay 3. A text
+        // written over an entry would leave the count alone, so the names are compared as well.
         QTest::keyClick(&b, Qt::Key_Return);
         QCOMPARE(lists.model(PickList::Officers)->rowCount(), 3);
+        QCOMPARE(lists.model(PickList::Officers)->stringList(), (QStringList{"Ali", "Veli", "Ayşe"}));
     }
 
     void gridFooter_staysUnderItsColumns_data()
@@ -424,11 +460,28 @@
         QVERIFY2(sum <= view->viewport()->width() && sum >= view->viewport()->width() - 3 * 3 - 3,
                  qPrintable(QString("%1 of %2").arg(sum).arg(view->viewport()->width())));
 
-        // Hides a column, widens another and scrolls to the end. Each of these moves the header,
-        // and the footer has to follow all three to stay aligned.
-        SetGridColumnVisible(view, 1, false);
-        header->resizeSection(0, 300);
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        // Hides a column, widens another and scrolls to the end. The footer takes over sizes,
+        // hidden columns and offset together, so a step it missed would be made good by the next
+        // one. It is therefore compared after each step and not just at the end.
+        // The column is also shown again in between, as the footer has to follow both ways.
+        for (const bool visible : {false, true, false}) {
+            SetGridColumnVisible(view, 1, visible);
+            // Two headers that both ignored the call would be aligned too.
+            QCOMPARE(header->isSectionHidden(1), !visible);
+            QTRY_VERIFY(aligned());
+        }
+
+        // Wider than the whole viewport, because columns that fit leave nothing to scroll.
+        header->resizeSection(0, view->viewport()->width() + 100);
+        QTRY_VERIFY(aligned());
+
+        // The view works out its scroll range in the event loop after a resize. Read at once, the
+        // maximum could still be the 0 of the columns that fitted, so it is waited for.
+        QScrollBar *across = view->horizontalScrollBar();
+        QTRY_VERIFY(across->maximum() > 0);
+        across->setValue(across->maximum());
+        // The header has really moved before the footer is held against it.
+        QVERIFY(header->offset() > 0);
         QTRY_VERIFY(aligned());
 
         // Sorting by a header click runs in the model.
@@ -437,6 +490,15 @@
         // The click landed 5 pixels inside the Kg section; the column is read from the model to
         // see that the request arrived there.
         QCOMPARE(grid.model->sortColumn(), 2);
+        // A request that arrived is not yet a sorted grid. Both ends of the sixty rows have to
+        // hold the weights that the model's order puts there.
+        const auto weightAt = [&](int row) {
+            return grid.model->index(row, 2).data(SqlGridModel::ValueRole).toDouble();
+        };
+        const bool rising = grid.model->sortOrder() == Qt::AscendingOrder;
+        QTRY_COMPARE(grid.model->rowCount(), 60);
+        QTRY_COMPARE(weightAt(0), rising ? 1000.0 : 60000.0);
+        QCOMPARE(weightAt(59), rising ? 60000.0 : 1000.0);
     }
 };
 
